When a zombie flashes white after a hit, its guard bar keeps its normal colours, so the bar looks detached from the body it is mounted on. The bar should flash along with its zombie, still follow its fade, and return to its normal colours afterwards.

`LateUpdate` takes only one thing from the zombie's `brickRender`: its `alpha`. Each bar shape gets its stored base colour with the base alpha multiplied by that value, so the bar fades with the zombie but never reacts to a hit. `BrickRender` already reports the white hit flash through `IsFlashing()`, and the bar simply does not ask. Because the shapes are recoloured every frame anyway, this is the natural place to follow the flash.

I considered registering the bar's shapes with `BrickRender` through `SetTint`, so that it would colour them itself. However, bars are pooled and change zombies, and I see no matching call to take a shape out of that tint list, so a returned bar could probably still be coloured by its previous zombie. Reading the flash state each frame leaves nothing to undo when the bar goes back to the pool. I also don't want pure white, because the plate, face and rivets would merge into one blank shape. Blending 0.7 of the way to white keeps them distinguishable.

Take a shape with base colour (0.4, 0.4, 0.4, 1) on a zombie with alpha 0.5. The present code gives (0.4, 0.4, 0.4, 0.5) whether or not the zombie is flashing. With the flash followed, a flashing zombie gives about (0.82, 0.82, 0.82, 0.5), and a zombie that is not flashing still gives (0.4, 0.4, 0.4, 0.5). The alpha has to come from the base colour and not from the blend, since blending towards opaque white would make a translucent shape more solid during the flash.

The blend must also start from the stored base each frame. Starting from the shape's current colour would push it closer to white on every flashing frame and never bring it back. A bar without a `brickBase` or `brickRender` keeps its base colours and full fade factor, as it does now. A test should run several updates during a flash and check that the colour holds steady, then let the flash expire and check that the base colours return, with a zombie alpha below 1 throughout.

@@ -2,7 +2,7 @@
  * Provides a pooled bar that shields one side of a zombie. Take and Give move bars out of and into
  * the pool, and Make builds one lying along the bottom edge. SetRotate turns just the drawing;
  * which side blocks is decided in CanBeAttack from the type field, so the two must agree.
- * LateUpdate copies the zombie's alpha onto the bar.
+ * LateUpdate copies the zombie's alpha onto the bar and whitens the bar while the zombie flashes.
  */
 #include "game/board/bricks/zombies/GuardBar.h"
 
@@ -79,10 +79,17 @@
 }
 
 void GuardBar::LateUpdate() {
-  // Fades in and out with its zombie.
-  const float a = brickBase && brickBase->brickRender ? brickBase->brickRender->alpha : 1.0f;
-  // Multiplies the stored base alpha, not the current one, so a steady 0.5 stays at half instead
-  // of shrinking each frame.
-  for (auto& s : shapes_)
-    if (s.shape) s.shape->color = s.base.WithAlpha(s.base.a * a);
+  // How far a flash pulls each shape towards white: short of 1, so the rivets still stand out.
+  constexpr float kFlashWhite = 0.7f;
+  const BrickRender* render = brickBase ? brickBase->brickRender : nullptr;
+  // Fades in and out with its zombie, and flashes with it.
+  const float a = render ? render->alpha : 1.0f;
+  const bool flashing = render && render->IsFlashing();
+  // Works from the stored base colour, not the current one, so a steady 0.5 stays at half instead
+  // of shrinking each frame, and the plain colours return once the flash is over.
+  for (auto& s : shapes_) {
+    if (!s.shape) continue;
+    const eng::Color c = flashing ? eng::Color::Lerp(s.base, eng::Color::White(), kFlashWhite) : s.base;
+    s.shape->color = c.WithAlpha(s.base.a * a);
+  }
 }
